The private font list leaves its rules to the functions that use it. `AddFontResourceExA`, `RemoveFontResourceExA` and `Platform::GetPrivateFontFiles` each take the list's mutex by hand, and the first two must also remember to advance the generation after changing the entries. Forgetting that step would leave the text renderer with stale faces, and nothing in the list guards against it. The list itself should be responsible for its locking and its generation, so that these functions only say what they want done. Return values, matching, order and generation counts must stay as they are.

`SFontList` is a plain bundle of a mutex, a vector of files and an atomic generation, and all three members are open to whoever calls `Fonts()`. The struct says nothing about how the members belong together. In fact they follow two rules: `files` may only be touched while `mutex` is held, and every change of `files` has to be followed by an increment of `generation`. Both rules exist today only as a habit of the functions that work on the list.

That habit is written out repeatedly. `AddFontResourceExA`, `RemoveFontResourceExA` and `Platform::GetPrivateFontFiles` all begin their work on the list with the same two lines, one fetching the reference and one locking `fonts.mutex`. Adding and removing then each carry their own `++fonts.generation`. The present code is correct, so this is not a bug fix. The weakness is that another function changing the list could leave out either step and still compile.

The generation matters more than it seems to from here. `PrivateFontGeneration` is documented as a number that changes whenever the private font list does, and `TextEngine.cpp` reads it so that the renderer knows when to resolve its faces anew. A missed increment would therefore probably not fail at the point of the mistake. It would show up later as text drawn with faces that no longer match the list, which is hard to trace back.

I turn the struct into a class, `CFontList`, with private members and four operations: `Add`, `Remove`, `Paths` and `Generation`. The first three take the lock themselves, and the two that modify `files` advance `generation` before they release it. The exported functions keep what is their own business, which is checking the arguments, resolving the path, counting the faces and translating the outcome into the platform's return values.

A smaller alternative would be a helper that returns a locked reference to the list. It would remove the repeated lock line, but the increment would still be left to each caller, and that is the step whose omission goes unnoticed. Deriving the generation from the size of `files` is no option either, because removing one font and adding another would give the same number for a different list. Private members with narrow operations cover both rules at once.

In `Remove` I replace the loop with `std::find_if` and an early return when nothing matches. The condition stays the same: an entry matches when its name equals the given name, or when the resolved path is not empty and equals the entry's path. The search still runs from the front, so if a font has been added twice, one call still removes only the earlier entry. The emptiness check stays, because a file that has disappeared resolves to an empty path and must then be matched by name alone.

Take a list holding one entry with the name `fonts/a.ttf` and the path `/opt/app/fonts/a.ttf`, with `generation` at 1, in a process whose working directory is `/opt/app`. Calling `RemoveFontResourceExA` with `./fonts/a.ttf` fails the name comparison but matches on the resolved path, so the present code erases the entry, moves `generation` to 2 and returns `TRUE`. With `Remove` the same predicate finds the same entry, the counter again becomes 2, and `true` is mapped to `TRUE`.

If the file has been deleted from disk first, the same call resolves to an empty path. The names `./fonts/a.ttf` and `fonts/a.ttf` differ, so today the loop ends without a match, the function returns `FALSE`, and `generation` stays at 1. In the new form `find_if` yields `files.end()`, and `Remove` returns `false` before it reaches the erase or the increment. Passing `fonts/a.ttf` instead succeeds in both forms, since the name alone is enough.

The timing of the lock hardly changes. Path resolution and face counting still happen before the mutex is taken, so file access does not hold up other threads. In `AddFontResourceExA` the path can be moved into the list, because after `CountFaces` only `faces` is needed for the return value. The strings for the new entry are now built before the lock rather than under it, which makes no difference to the result.

`Paths` does not change the list, so I make it `const` and the mutex `mutable`. It still copies the paths under the lock, in the order in which the files were added, and hands out no reference to the vector. `Generation` keeps reading the atomic without taking the mutex, exactly as `PrivateFontGeneration` does now, and a short comment on the member records that this is intended. `Fonts()` still returns an object that is allocated once and never destroyed, because fonts may be removed during process exit.

There are no signature changes for callers, and the only new headers are `<algorithm>` for `find_if` and `<utility>` for `std::move`. A test should pin down the behaviour through the public functions: adding a valid font advances the generation by one, removing it by an equivalent path advances it again, and an unsuccessful removal leaves it alone. It is also worth checking that a font added twice needs two removals, and that `GetPrivateFontFiles` returns paths in the order of addition.

@@ -6,9 +6,11 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -17,15 +19,48 @@
     std::string path; // absolute
 };
 
-struct SFontList {
-    std::mutex mutex;
+// The list does its own locking, and each change of its files moves the generation on.
+class CFontList {
+public:
+    void Add(std::string name, std::string path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        files.push_back({std::move(name), std::move(path)});
+        ++generation;
+    }
+
+    // Removes the first file with that name or, unless `path` is empty, with that path.
+    bool Remove(const std::string& name, const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto entry = std::find_if(files.begin(), files.end(), [&](const SFontFile& file) {
+            return file.name == name || (!path.empty() && file.path == path);
+        });
+        if (entry == files.end())
+            return false;
+        files.erase(entry);
+        ++generation;
+        return true;
+    }
+
+    std::vector<std::string> Paths() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> paths;
+        paths.reserve(files.size());
+        for (const SFontFile& file : files)
+            paths.push_back(file.path);
+        return paths;
+    }
+
+    std::uint64_t Generation() const { return generation.load(); }
+
+private:
+    mutable std::mutex mutex;
     std::vector<SFontFile> files; // in the order added
-    std::atomic<std::uint64_t> generation{0};
+    std::atomic<std::uint64_t> generation{0}; // read without the lock
 };
 
 // Never destroyed: fonts may be removed while the process exits (skins unload late).
-SFontList& Fonts() {
-    static SFontList* list = new SFontList;
+CFontList& Fonts() {
+    static CFontList* list = new CFontList;
     return *list;
 }
 
@@ -66,10 +101,7 @@
     int faces = CountFaces(path);
     if (faces <= 0)
         return 0;
-    SFontList& fonts = Fonts();
-    std::lock_guard<std::mutex> lock(fonts.mutex);
-    fonts.files.push_back({fileName, path});
-    ++fonts.generation;
+    Fonts().Add(fileName, std::move(path));
     return faces;
 }
 
@@ -77,27 +109,11 @@
     if (fileName == nullptr)
         return FALSE;
     // The file may be gone by now; then only its name as given can match.
-    std::string path = AbsolutePath(fileName);
-    SFontList& fonts = Fonts();
-    std::lock_guard<std::mutex> lock(fonts.mutex);
-    for (auto entry = fonts.files.begin(); entry != fonts.files.end(); ++entry) {
-        if (entry->name == fileName || (!path.empty() && entry->path == path)) {
-            fonts.files.erase(entry);
-            ++fonts.generation;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return Fonts().Remove(fileName, AbsolutePath(fileName)) ? TRUE : FALSE;
 }
 
 std::vector<std::string> Platform::GetPrivateFontFiles() {
-    SFontList& fonts = Fonts();
-    std::lock_guard<std::mutex> lock(fonts.mutex);
-    std::vector<std::string> paths;
-    paths.reserve(fonts.files.size());
-    for (const SFontFile& file : fonts.files)
-        paths.push_back(file.path);
-    return paths;
+    return Fonts().Paths();
 }
 
-std::uint64_t Platform::Internal::PrivateFontGeneration() { return Fonts().generation.load(); }
+std::uint64_t Platform::Internal::PrivateFontGeneration() { return Fonts().Generation(); }
